When a chain test on neighbouring v-edges fails, the report shows two raw addresses. It does not say which v-edge was found, or which was being checked when one loop covers three of them. Make these failures readable for three situations: a neighbour set again, a face unlinked from the edge, and the middle v-edge suppressed, with or without the vertex merge asked for. The report should name the v-edges found before and after the one checked, and say plainly when there is none. Everything checked today must stay checked, and both sides of each v-edge examined should be covered.

The chain checks compare pointers. When `EXPECT_EQ(t.a->GetChainNext(t.face), t.c)` fails, googletest prints the two expressions and the two pointer values, and those values change from one run to the next. The expression tells me what was expected, but nothing tells me what was found. For a chain of three v-edges that is the most useful fact: a link still on the middle v-edge, an empty slot and a link to a foreign v-edge are three different faults.

The loop after `Unlink_VEDs_in_MFA` is worse. It runs the same three expectations for `t.a`, `t.vb` and `t.c`, but the expression text only says `v`. A failure there does not say which v-edge kept its slot, nor even which pass of the loop it comes from.

I want the comparison itself to carry the text. `Chain` knows its three v-edges, so it can turn a pointer into a short name, with one word for null and another for a v-edge outside the chain. From that I build one string per v-edge, made of the previous neighbour, the v-edge itself and the next neighbour in a given face. Comparing such strings with literals makes googletest print the state of the chain on both sides, and the expected value reads like a small drawing of it.

Streaming a message after each existing pointer comparison is the smaller alternative, but every check would then need its own wording, and the expected and found values would still be addresses. A googletest printer for v-edge pointers would not help much either, because it receives only the pointer and does not know which chain the v-edge belongs to. Names held by `Chain` avoid both problems and leave the shared bench alone.

Take the suppression case and suppose that `VEDSuppress` left the next slot of `t.a` on `t.vb`. The present check fails with the address of `t.vb` against the address of `t.c`. The new check fails with "none-a-b" against "none-a-c", which says directly that the suppressed v-edge is still linked. Now suppose that the unlinking forgot the next slot of the middle v-edge. The present loop reports some address against a null pointer for an unnamed `v`, whereas the new one reports "none-b-c" against "none-b-none".

The conversion must not weaken anything. The three v-edges are separate objects of one M edge, so a name matches exactly when the pointer does, and a foreign v-edge gets a word that no expectation uses. Null is tested first and has its own word, so an empty slot cannot pass for a neighbour. Each string also reads both slots, so the checks grow a little. In the case of the neighbour set twice, the next slot of `t.vb` and both slots of `t.c` are now read as well. After the suppression, the outer sides of `t.a` and `t.c` must still be empty, and the middle v-edge must keep its previous slot as well as its next one.

These extra expectations follow from what the program declares. `LinkAlong` sets a next and a previous slot only between consecutive v-edges, so the outer slots keep their null default. `VEDSuppress` is documented to chain the neighbours to each other while the suppressed v-edge keeps its own slots. `Unlink_MFA` is documented to empty only the slots of the face's record, so in the other face I can expect the whole chain to survive, at its two ends as well as in the middle.

The record count in the loop stays a comparison of integers, because its value is already readable. It only needs the v-edge's name in its message. The checks on the destroyed marks, on the position in the list and on `IsChainNeighbour` also stay as they are, since they do not compare v-edge pointers. `GetChainPrev` and `GetChainNext` are const members that take the face, so the helpers can be const too, and `std::string` is already in use here. No product code has to change.

@@ -23,6 +23,18 @@
     loop->AddEdge(edge, side);
     KelM2TuvVEdgeBench::LinkAlong(edge, face);
   }
+  // The v-edge's name for the failure texts: "none" for null, "other" outside the chain.
+  std::string Name(const KelM2TuvVEdge* vedge) const {
+    if (!vedge) return "none";
+    if (vedge == a) return "a";
+    if (vedge == vb) return "b";
+    return vedge == c ? "c" : "other";
+  }
+  // The v-edge between its two neighbours along the M edge in the face, such as "a-b-c".
+  std::string Neighbours(const KelM2TuvVEdge* vedge, KelM2TuvFace* inFace) const {
+    return Name(vedge->GetChainPrev(inFace)) + "-" + Name(vedge) + "-" +
+           Name(vedge->GetChainNext(inFace));
+  }
 };
 
 TEST(KelM2TuvVEdgeChain, ChainsOfThreeVEdgesInOneFace) {
@@ -35,9 +47,9 @@
       {"a neighbour set twice", 1,
        [](Chain& t) {
          EXPECT_EQ(ThrownKey([&] { t.a->SetChainNext(t.vb, t.face); }), "");
-         EXPECT_EQ(t.a->GetChainNext(t.face), t.vb);
-         EXPECT_EQ(t.vb->GetChainPrev(t.face), t.a);
-         EXPECT_EQ(t.a->GetChainPrev(t.face), nullptr);
+         EXPECT_EQ(t.Neighbours(t.a, t.face), "none-a-b");
+         EXPECT_EQ(t.Neighbours(t.vb, t.face), "a-b-c");
+         EXPECT_EQ(t.Neighbours(t.c, t.face), "b-c-none");
        }},
       {"a conflicting neighbour", 1,
        [](Chain& t) {
@@ -92,14 +104,14 @@
        [](Chain& t) {
          EXPECT_EQ(t.face->MFSuppressVE(t.vb, t.a, t.c), 0);  // no grid yet
          t.vb->VEDSuppress();
-         EXPECT_EQ(t.a->GetChainNext(t.face), t.c);
-         EXPECT_EQ(t.c->GetChainPrev(t.face), t.a);
+         EXPECT_EQ(t.Neighbours(t.a, t.face), "none-a-c");
+         EXPECT_EQ(t.Neighbours(t.c, t.face), "a-c-none");
          EXPECT_TRUE(t.vb->GetLink(0)->records[0].IsDES());
          EXPECT_TRUE(t.vb->GetLink(0)->records[1].IsDES());
          EXPECT_TRUE(t.vb->IsUVDestroyed());
          EXPECT_FALSE(t.a->IsUVDestroyed());
          EXPECT_EQ(t.edge->GetLVE()->Locate(t.vb), 2);
-         EXPECT_EQ(t.vb->GetChainNext(t.face), t.c);  // its own slots stay
+         EXPECT_EQ(t.Neighbours(t.vb, t.face), "a-b-c");  // its own slots stay
        }},
   };
   for (const Case& c : cases) {
@@ -156,12 +168,12 @@
   KelM2TuvVEdgeBench::LinkAlong(t.edge, other);
   t.edge->Unlink_VEDs_in_MFA(t.face);
   for (KelM2TuvVEdge* v : {t.a, t.vb, t.c}) {
-    EXPECT_EQ(v->GetNbFaces(), 2);
-    EXPECT_EQ(v->GetChainPrev(t.face), nullptr);
-    EXPECT_EQ(v->GetChainNext(t.face), nullptr);
-  }
-  EXPECT_EQ(t.vb->GetChainPrev(other), t.a);
-  EXPECT_EQ(t.vb->GetChainNext(other), t.c);
+    EXPECT_EQ(v->GetNbFaces(), 2) << t.Name(v);
+    EXPECT_EQ(t.Neighbours(v, t.face), "none-" + t.Name(v) + "-none");
+  }
+  EXPECT_EQ(t.Neighbours(t.a, other), "none-a-b");
+  EXPECT_EQ(t.Neighbours(t.vb, other), "a-b-c");
+  EXPECT_EQ(t.Neighbours(t.c, other), "b-c-none");
   EXPECT_TRUE(t.vb->IsChainNeighbour(t.a));
   EXPECT_TRUE(t.a->IsChainNeighbour(nullptr));
 }
@@ -214,8 +226,8 @@
   Chain t(1);
   t.b.engine->GetOrMakeCellMerger();
   t.vb->VEDSuppress();
-  EXPECT_EQ(t.a->GetChainNext(t.face), t.c);
-  EXPECT_EQ(t.c->GetChainPrev(t.face), t.a);
+  EXPECT_EQ(t.Neighbours(t.a, t.face), "none-a-c");
+  EXPECT_EQ(t.Neighbours(t.c, t.face), "a-c-none");
   EXPECT_TRUE(t.vb->IsUVDestroyed());
 }
 
